Online status can show values that do not belong to the operands in the table. Body addresses of data blocks are learnt at StatusStart and kept, so after Compress, EraseAll, DeleteBlock or SendBlock a DW row may show old or foreign memory. After a command on another port, StatusRead uses one controller's addresses on the other. A DW row beyond its block is refused only if it is the first row of that block.

StatusRead should follow the blocks, or fail with the reason if a data block is gone or too short. Using another port should end the status. Every DW row beyond its block should be refused.

StatusStart turns each DW row into a fixed memory address. It asks BlockInfo for the body address of the data block, passes that address to OperandAddress and stores the result in status_. Nothing refreshes the result afterwards, and the comment there says so: the body address is used for all later reads until status is started again. That holds only while the data block stays where it was.

Four commands in this class can break that assumption. Compress probably moves blocks together to close gaps, SendBlock may place a new copy of a data block elsewhere, and DeleteBlock and EraseAll remove blocks. All four return straight after their exchange without touching the status lists. The next StatusRead therefore succeeds and returns whatever now lies at the old addresses, which is worse than a failure because the number looks plausible.

Take "DW 002.003" with the body of DB 3 at 0x1200. Assuming two bytes per data word, the operand sits at 0x1204. If Compress moves the body to 0x1000, the word is now at 0x1004, but the present code keeps reading 0x1204. With the new lines, the next StatusRead asks for DB 3 again, gets 0x1000 and reads 0x1004.

The same staleness appears when the port changes. In that branch Connect drops client_, channel_ and areas_, but leaves statusOn_ as it is. If status runs on port 1 and a Force goes to port 2, the next StatusRead finds status on and a valid client, so it reads port 2's controller with addresses learnt from port 1's. Setting statusOn_ to false in that branch makes the read fail instead. I do not want to restart status on the new port there, because nobody asked for status on that controller.

For the four commands, ending the status would also be safe, but it would be unfriendly: a compress is harmless to the operands, and the user would have to switch acquisition on again for no visible reason. Asking BlockInfo in every round would also be correct, but it would add an exchange per data block to each refresh on a 9600 baud line. Locating the operands again only after a command that may have moved them costs nothing in the normal case.

I need a way to remember that the addresses are stale, and the lists already offer one. StatusStart clears ranges_ before it rebuilds the status, and as long as status_ holds operands there must be at least one range to read. So status on, operands present and no ranges is a state that a completed start does not leave behind. Each of the four commands clears ranges_, and StatusRead recognises the state. This needs no new member, and an empty table, which has no operands, simply takes the ordinary path.

StatusRead can then call StatusStart with the table it was given and openPort_. StatusStart already does everything required: it resolves names, asks for the blocks and ends in a first read of the values. StatusRead already requires the same rows in the same order, because it writes values back by the stored indexes, so handing over its own table adds no new demand on callers. A table without DW rows triggers no BlockInfo at all on this path.

I clear ranges_ after Connect has succeeded but before the command goes out. If the exchange breaks halfway, the controller may already have moved or removed something, so the success value is no proof that the addresses still hold. I also do it for code blocks in SendBlock and DeleteBlock. Data blocks probably stay put then, but relying on that would tie the status to how the controller manages its memory, while the price is one BlockInfo per data block in a single round.

Starting again brings the length check into play, and that check has a gap of its own. It sits inside the branch that runs when a data block is met for the first time, so later rows of the same block skip it. Suppose the header of DB 3 gives 25 words, which leaves 20 after the 5 header words. With "DW 002.003" first and "DW 200.003" second, the present code accepts both, and the second row shows memory far behind the block. If the order is reversed, the start fails with "Dato fuera del módulo: DW 200.003".

This matters more once blocks can be replaced during status, since a shorter DB 3 may still hold the first row and no longer the second. I therefore keep the word count next to the number and address of each block and compare every DW row with it. A pair no longer suffices for three values, and a small local struct with named fields reads better than first and second. Word 19 of a 20-word body stays valid and word 20 is refused, as the comparison has it today. The visible consequence is that a table with such a later row now fails at StatusStart, with the message the first row already gets.

If a data block has been deleted, the restart inside StatusRead fails with "No existe el módulo de datos DB 3", the text StatusStart already uses when BlockInfo fails. I leave that text alone, although it is also given when the exchange fails for another reason. The caller then follows its usual route of reading LastError and calling Abort. The comments that describe the addresses as fixed until the next start need correcting too, both in the file's introduction and beside the BlockInfo call.

A test with a simulated controller should start status on a DW row, move the data block during Compress and expect the next StatusRead to deliver the word from the new place. Further cases should send a shorter block, delete the block, and erase everything with a flag row only, which must keep working. Two more should pin the port change ending in "No se ha iniciado el status", and the out-of-range row being refused in either order. It is also worth checking that repeated reads without such a command send no BlockInfo.

@@ -2,7 +2,8 @@
  * Carries out the user's controller commands by translating between block files, operand names and
  * AS511 transactions. Commands that need the controller go through Connect, which opens the port
  * when needed and caches the controller's area addresses in areas_; StatusRead instead reuses the
- * client, ranges and addresses that StatusStart prepared. The S5D functions work on files alone.
+ * client, ranges and addresses that StatusStart prepared, and starts again by itself after a
+ * command that may have moved or removed blocks. The S5D functions work on files alone.
  * Failures end up as text in error_, copied from the client when the exchange itself failed.
  */
 #include "link/as511_link.h"
@@ -59,6 +60,9 @@
     // announced over the old connection, so they go too.
     client_.reset();
     channel_.reset();
+    // A running status holds addresses of the old controller and must not read the new one with
+    // them, so it ends here.
+    statusOn_ = false;
     areas_.reset();
     channel_ = OpenSerialDevice(ports_.Device(port), error_, &cancel_);
     // channel_ stays empty after a failed open, which makes the next call try again even for the
@@ -124,12 +128,17 @@
 bool As511Link::Compress(int port) {
   As511Client* c = Connect(port);
   if (!c) return false;
+  // Blocks may move, which makes the status addresses stale. Operands without ranges tell
+  // StatusRead to locate them again. Cleared before the exchange, because one that breaks off may
+  // have moved blocks already.
+  ranges_.clear();
   return c->Compress() || ClientFailed();
 }
 
 bool As511Link::EraseAll(int port) {
   As511Client* c = Connect(port);
   if (!c) return false;
+  ranges_.clear();  // as in Compress
   return c->DeleteAll() || ClientFailed();
 }
 
@@ -139,6 +148,7 @@
   if (!id) return Fail("Módulo erróneo: " + Text(designation));
   As511Client* c = Connect(port);
   if (!c) return false;
+  ranges_.clear();  // as in Compress
   return c->DeleteBlock(Mc5TypeCode(id->type), static_cast<uint8_t>(id->number)) || ClientFailed();
 }
 
@@ -181,6 +191,9 @@
   }
   As511Client* c = Connect(port);
   if (!c) return false;
+  // As in Compress: the new copy of a block may lie elsewhere and have another length. Done for
+  // code blocks too, so that nothing depends on how the controller finds room for them.
+  ranges_.clear();
   return c->WriteBlock(Mc5TypeCode(id->type), static_cast<uint8_t>(id->number), body) || ClientFailed();
 }
 
@@ -216,7 +229,12 @@
   if (!c) return false;
   status_.clear();
   ranges_.clear();
-  std::vector<std::pair<int, uint16_t>> dataBlocks;  // number, body address
+  struct DataBlockPlace {
+    int number;
+    uint16_t address;  // of the body
+    int words;         // in the body, the header not counted
+  };
+  std::vector<DataBlockPlace> dataBlocks;
   for (size_t i = 0; i < table.size(); ++i) {
     const std::optional<LinkOperand> op = ParseLinkOperand(table[i].name);
     // A row whose name is no operand is skipped without an error, and StatusRead leaves its value
@@ -225,18 +243,21 @@
     uint16_t db = 0;
     if (op->kind == LinkOperand::Kind::DW) {
       // Operands in the same data block share one BlockInfo exchange. The body address found here
-      // is used for all later reads until status is started again.
-      auto known = std::find_if(dataBlocks.begin(), dataBlocks.end(), [&](auto& d) { return d.first == op->third; });
+      // is used for later reads until status is started again, which StatusRead does by itself
+      // once a command has cleared ranges_.
+      auto known = std::find_if(dataBlocks.begin(), dataBlocks.end(), [&](auto& d) { return d.number == op->third; });
       if (known == dataBlocks.end()) {
         BlockHeader h;
         uint16_t address = 0;
         if (!c->BlockInfo(kMc5TypeDB, static_cast<uint8_t>(op->third), address, h))
           return Fail("No existe el módulo de datos DB " + std::to_string(op->third));
-        if (op->number >= h.lengthWords - static_cast<int>(kBlockHeaderWords))
-          return Fail("Dato fuera del módulo: " + table[i].name);
-        known = dataBlocks.insert(dataBlocks.end(), {op->third, address});
+        const int words = h.lengthWords - static_cast<int>(kBlockHeaderWords);
+        known = dataBlocks.insert(dataBlocks.end(), DataBlockPlace{op->third, address, words});
       }
-      db = known->second;
+      // Checked for every operand: a later one may lie beyond the block although the first one,
+      // which caused the exchange, does not.
+      if (op->number >= known->words) return Fail("Dato fuera del módulo: " + table[i].name);
+      db = known->address;
     }
     status_.push_back({i, *op, OperandAddress(*op, *areas_, db)});
   }
@@ -283,7 +304,11 @@
 }
 
 bool As511Link::StatusRead(StatusRequestTable& table) {
-  if (!ReadStatusValues()) return false;
+  // Operands without ranges: a command may have moved or removed blocks since the last round.
+  // Starting again asks for the data blocks anew and reads the values as well. If a data block is
+  // gone or has become too short, the status ends with that reason.
+  const bool relocate = statusOn_ && !status_.empty() && ranges_.empty();
+  if (!(relocate ? StatusStart(table, openPort_) : ReadStatusValues())) return false;
   // The indexes were taken from the table given to StatusStart, so this table needs the same rows
   // in the same order.
   for (const StatusEntry& e : status_) table[e.index].value = values_[e.index];
